In the four music tracks that have drums, SceneBack0 to SceneBack3, the drum part repeats the same one-bar pattern from start to end. Nothing in it marks the close of a phrase or leads back to the start of the loop, so the longer tracks sound mechanical. Each of these tracks should get a short drum fill at the end of every four-bar phrase. It should build up into the next bar and suit the track's own beat, with its length set per song. Tunes and track lengths must not change, and Rain and Snow must come out exactly as today.

The drum section of `compose()` walks the eighth-note steps of a bar and switches on `s.beat`. The tests inside a pattern look at `st`: the kick of `Beat::pop`, for instance, plays when `st` is 0 or 4. The bar number enters only through `sample_at(bar, st)`, which decides when a hit sounds and not whether it sounds. Every bar of a song therefore gets the same drum pattern, whether it opens a phrase or closes one.

The `songs` table shows why that matters. The four tracks with a beat have progressions of 12 or 16 bars, and they are loops, so a listener hears the same drum bar many times in a row. A fill at the end of each phrase is the usual way to break this up, and it also helps at the loop point, where the last bar leads back into the first.

I want the length of the fill to be a property of the song, because the rest of a track's character already sits in its row. A `fill_steps` field next to `beat` holds the number of eighths at the end of a phrase that the fill takes over, and 0 means no fill. Deriving the length from `Beat` would save a column, but it would tie two songs with the same beat to the same fill. The field goes between `beat` and `ambience`, both scoped enums, so a row that forgets the number fails to compile instead of shifting silently.

The sounds, on the other hand, belong to the beat. A new helper, `render_fill()`, switches on `Beat`: pop uses a snare roll, calypso alternates clap and woodblock after an opening kick, soft uses a quiet shaker, and andes uses woodblock with a kick on each eighth. Adding these hits inside the existing cases would mix bar tests into every pattern, and the normal hits would still sound underneath. I prefer to let the fill replace the pattern for its steps, so the two never pile up.

Each eighth of the fill is played as two sixteenths. The helper computes `rise`, which runs from 0 on the first hit to 1 on the last, and uses it for both gain and pan. The fill gets louder and moves across the stereo field, which is what makes it lead into the next bar. The division by `hits - 1` is safe for any fill that is played, because even one eighth gives two hits and so a divisor of 1. With `fill_steps` at 0 the helper is never called.

To choose the bars I rely on `last`, the flag `compose()` keeps for giving a bar its cadence. It should be true in the fourth bar of each phrase and in the final bar, and I still have to check that. The tables have 12 or 16 bars for the songs in question, so the final bar is also the end of a phrase and no track gets an extra fill.

Take SceneBack0, bar 3, counting bars from 0. It has 4 beats and so 8 steps. Today step 6 of that bar goes through the pop case exactly as step 6 of bar 2 does. With `fill_steps` at 2, `fill_from` becomes 6, so steps 6 and 7 go to the fill. They give four snare hits with gains of 0.12, about 0.173, about 0.227 and 0.28, while pan goes from -0.4 to 0.4. Bar 2 keeps `fill_from` at 8, which no step reaches, so it plays the pop pattern as before.

SceneBack2 has the longest fill, 4 steps, so its closing bars switch over at step 4. At 120 bpm an eighth lasts 0.25 s, and the second sixteenth starts 5512 samples after the first. The fill has eight hits, with gains from 0.1 to 0.22, plus a kick of 0.45 on the first one. Snow has 3 beats and 6 steps, and its `fill_steps` is 0, so `fill_from` is 6 in every bar and its drum loop behaves as it does now. Rain also has 0.

Randomness needs some care, because the output has to be the same on every build. The fill takes its seeds from `nseed` and draws nothing from `rng`, so it cannot change the tune. It may use a different number of seeds than the hits it replaces, so later notes in the four drum tracks get other seeds and their noise may differ in detail. I accept that, since those tracks change anyway. The final mix is scaled to a fixed peak, so I keep the fill gains modest to avoid pulling down everything else.

The helper is internal, so a test has to go through `make_music()`. It should pin down that Rain and Snow are byte for byte what they are today, that the four drum tracks keep their length, and that two runs give identical files. Whether the fills sound right can only be judged by ear, above all across the loop point. The buffer wraps there, so the tail of the last hit rings on into the first bar.

@@ -26,8 +26,8 @@
 const int minor_scale[7] = {0, 2, 3, 5, 7, 8, 10};
 
 enum class Chords { strum, arp, pad, stab, waltz };
-// Picks the drum pattern in compose(); waltz and none both reach the default branch there and play
-// no drums.
+// Picks the drum pattern in compose() and the sounds of the fill in render_fill(); waltz and none
+// reach the default branch in both and play no drums.
 enum class Beat { pop, calypso, soft, andes, waltz, none };
 enum class Ambience { none, rain, snow };
 
@@ -47,6 +47,8 @@
     Voice chord_voice;
     Chords chords;
     Beat beat;
+    // Eighths at the end of each phrase in which a drum fill replaces the beat; 0 plays no fill.
+    int fill_steps;
     Ambience ambience;
     double reverb_wet;
     uint32_t seed;
@@ -54,17 +56,17 @@
 
 const Song songs[] = {
     {"SceneBack0", 112, 4, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 0, 4, 3, 4, 0, 0}, 67, false, true,
-     Voice::flute, Voice::pluck, Chords::strum, Beat::pop, Ambience::none, 0.25, 101},
+     Voice::flute, Voice::pluck, Chords::strum, Beat::pop, 2, Ambience::none, 0.25, 101},
     {"SceneBack1", 80, 4, {0, 0, 5, 5, 3, 3, 0, 4, 0, 5, 3, 0}, 62, false, true,
-     Voice::flute, Voice::pad, Chords::pad, Beat::soft, Ambience::none, 0.45, 202},
+     Voice::flute, Voice::pad, Chords::pad, Beat::soft, 2, Ambience::none, 0.45, 202},
     {"SceneBack2", 120, 4, {0, 3, 4, 0, 0, 3, 4, 0, 3, 0, 4, 0, 3, 4, 0, 0}, 72, false, false,
-     Voice::steel, Voice::steel, Chords::stab, Beat::calypso, Ambience::none, 0.2, 303},
+     Voice::steel, Voice::steel, Chords::stab, Beat::calypso, 4, Ambience::none, 0.2, 303},
     {"SceneBack3", 100, 4, {0, 6, 5, 6, 0, 6, 2, 6, 5, 6, 0, 0}, 69, true, true,
-     Voice::flute, Voice::pluck, Chords::strum, Beat::andes, Ambience::none, 0.3, 404},
+     Voice::flute, Voice::pluck, Chords::strum, Beat::andes, 2, Ambience::none, 0.3, 404},
     {"Rain", 76, 4, {0, 5, 3, 4, 0, 5, 1, 4}, 65, false, true,
-     Voice::piano, Voice::piano, Chords::arp, Beat::none, Ambience::rain, 0.45, 505},
+     Voice::piano, Voice::piano, Chords::arp, Beat::none, 0, Ambience::rain, 0.45, 505},
     {"Snow", 90, 3, {0, 3, 4, 0, 5, 3, 4, 4, 0, 3, 4, 0}, 75, false, true,
-     Voice::bell, Voice::pad, Chords::waltz, Beat::none, Ambience::snow, 0.5, 606},
+     Voice::bell, Voice::pad, Chords::waltz, Beat::none, 0, Ambience::snow, 0.5, 606},
 };
 
 struct Key {
@@ -120,6 +122,38 @@
     return notes;
 }
 
+// Plays one eighth of a drum fill as two sixteenths, with sounds that suit the beat. index counts
+// the eighths from the start of the fill and count is their total, at least 1. The hits get louder
+// and move across the stereo field over the whole fill, so it leads into the next bar.
+void render_fill(Track_Buffer& out, Beat beat, long start, double eighth, int index, int count, uint32_t& seed)
+{
+    const int hits = count * 2;
+    for (int k = 0; k < 2; ++k) {
+        const int hit = index * 2 + k;
+        const double rise = double(hit) / (hits - 1);  // 0 on the first hit, 1 on the last
+        const double pan = -0.4 + 0.8 * rise;
+        const long t = start + k * long(eighth * sample_rate / 2);
+        switch (beat) {
+        case Beat::pop:
+            render_drum(out, Drum::snare, t, 0.12 + 0.16 * rise, pan, ++seed);
+            break;
+        case Beat::calypso:
+            if (hit == 0) render_drum(out, Drum::kick, t, 0.45, 0, ++seed);
+            render_drum(out, k == 0 ? Drum::clap : Drum::woodblock, t, 0.1 + 0.12 * rise, pan, ++seed);
+            break;
+        case Beat::soft:
+            render_drum(out, Drum::shaker, t, 0.04 + 0.04 * rise, pan, ++seed);
+            break;
+        case Beat::andes:
+            if (k == 0) render_drum(out, Drum::kick, t, 0.3, 0, ++seed);
+            render_drum(out, Drum::woodblock, t, 0.08 + 0.08 * rise, pan, ++seed);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void compose(const Song& s, Track_Buffer& out)
 {
     Rng rng(s.seed);
@@ -221,9 +255,14 @@
                 render_note(out, Voice::bass, sample_at(bar, 7), broot + 12, eighth * 0.8, 0.2, 0, ++nseed);
         }
 
-        // drums
+        // drums: a bar that closes a phrase hands its last steps to the fill
+        const int fill_from = last ? steps - s.fill_steps : steps;
         for (int st = 0; st < steps; ++st) {
             long t = sample_at(bar, st);
+            if (st >= fill_from) {
+                render_fill(out, s.beat, t, eighth, st - fill_from, s.fill_steps, nseed);
+                continue;
+            }
             switch (s.beat) {
             case Beat::pop:
                 if (st == 0 || st == 4) render_drum(out, Drum::kick, t, 0.5, 0, ++nseed);
